The simulated IO board has coils for barriers, but switching one has no effect on the discrete inputs. A yard program that waits for a barrier's end switches can only be tried if someone types matching "input" lines by hand at the right moment. Add a repeatable option `--barrier COIL:OPEN:CLOSED:MS`: the barrier takes MS milliseconds between its ends, its two inputs read 1 only at their own end, and reversing midway takes only the way back. An end switch set from standard input must stay as set. Bad numbers or clashing inputs should be refused at start.

The header comment describes a board with coils for barriers and lights and with discrete inputs for the deck's beams. The beams have a model behind them, because FollowProfile turns a truck's weight into input levels. The barriers have none. A coil command writes the level into tab_bits, and none of the code that drives inputs looks at that level. The inputs I find being driven are the front and rear beams, plus whatever an "input" line on standard input sets.

That matters because a control program normally does not trust the coil it has written. It raises the barrier and then waits for the open end switch before it lets a truck move. Against this board such a wait ends only when somebody types the right "input" line. The timing is then in the hands of the person typing, and the period in which neither switch is made is easily forgotten.

The smallest idea would be one input that copies a coil after a delay. I reject it because a real barrier has two ends, and the interesting state lies between them, where both switches read 0. A plain delay also gets a reversal wrong: a barrier that is called back after a third of its travel should be closed again after that same third, not after a full delay. So I model a position and derive both switches from it.

The position is kept in milliseconds of travel, from 0 when closed up to MS when open. Each pass adds or subtracts the time since the previous pass and clamps the result to those two ends. Because std::clamp returns the bound itself, the tests for "at the end" can be plain comparisons with 0 and with the travel time, without a tolerance. The main loop already computes seconds on the steady clock for FollowProfile, so I compute that value once and hand it to both.

One detail decides the accuracy, namely which direction the elapsed time belongs to. Requests are handled after the wait in a pass, so a coil that has just changed was still in its old state during the time that has just gone by. I therefore move each barrier in the direction remembered from the previous pass and only then read the coil. Reading the coil first would credit a barrier with waiting time from before the command.

Take `--barrier 2:4:5:3000`. Today ParseOptions has no branch for this option, so it reaches the last else and the program ends with "unknown option --barrier (see --help)". With the new code input 5 starts at 1 and input 4 at 0. When coil 2 goes on, the next pass that sees time go by moves the position off 0 and prints "input 5 = 0". Once 3000 ms have accumulated, the position is clamped to 3000 and "input 4 = 1" follows.

For the reversal, suppose coil 2 goes off again when the position is 1000. The position then falls from 1000 to 0, so "input 5 = 1" comes about one second later, and input 4 stays at 0 throughout. With the present code the equivalent command lines "coil 2 1" and "coil 2 0" change tab_bits[2] and leave inputs 4 and 5 where they were.

The closed switch needs a starting value, just as the clear beams do. The constructor already sets the beams without telling, because the "listening" line has to be printed first, and the closed inputs follow the same rule by passing false for tell. This assumes that every coil is off when the board is built, which is probably what a new libmodbus mapping gives.

Commands on standard input need a decision. An "input" line already sets FManual, which stops the profile from driving the beams, since otherwise the next pass would overwrite the value. A barrier has the same problem. Reusing FManual would stop all barriers as soon as anyone touched any input, so I remember the held inputs one by one. Typing "input 4 0" then plays a barrier whose open switch never makes, while input 5 and the other barriers keep working. The effect of FManual on the profile stays as it is.

The address in a command can be anything the stream extracts as an int, including a negative number or one beyond the inputs. The list of held inputs is indexed by address, so I check the range before marking one. The call to SetInput after it remains unchanged.

Parsing splits the value at each colon and passes every piece to Integer, which ParseOptions already uses for its numeric options. An empty piece, as in "2:4:5:", is then refused as a bad value, and a wrong number of pieces gets a message that shows the expected form. A travel of 0 has to be refused as well, because the position would be at both ends at once and both switches would read 1.

The checks against the number of coils and inputs belong after the option loop, next to the one for --front and --rear, since options may come in any order. I also refuse an input that is used twice. If a barrier shared an input with a beam, the profile and the barrier would set it in turn on every pass and could print a line each time. The beams' inputs count as taken even without a profile, because the constructor sets them anyway. Two barriers on one coil are harmless, so I allow them.

FollowBarriers calls SetInput for both switches on every pass, just as FollowProfile does for the beams, so it relies on SetInput staying quiet when the level does not change. Without a --barrier option its loop runs over an empty list, so it sets no inputs and prints nothing. How finely a switch is timed depends on how often the main loop comes round, which is probably every few tens of milliseconds and should be checked against the select timeout.

A test should start the program with one barrier and a short travel, switch the coil on and expect the closed input to drop before the open input rises. It should reverse midway and expect the closed input back without the open one ever reading 1. It should set the open switch by hand, run the barrier and expect that input to stay put while the closed one still moves. Finally, it should expect status 2 for three fields, a travel of 0, a coil or input out of range and an input shared with a beam.

@@ -1,10 +1,12 @@
 // velmora-io-sim: an IO board of the yard, a Modbus TCP server (libmodbus) with coils
 // (barriers, lights) and discrete inputs (the deck's beams). The beams follow a truck's
-// weight profile, as the scale simulator plays it, or are set by lines on standard input.
+// weight profile, as the scale simulator plays it, or are set by lines on standard input. The
+// end switches of a barrier follow its coil, with the time the barrier takes to move.
 #include "tools/io-sim/TTruckBeams.h"
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -40,10 +42,16 @@
     "  --profile POINTS    a truck's weight in kg over time, as velmora-scale-sim takes it;\n"
     "                      both beams are broken while it drives on or off\n"
     "  --repeat            play the profile again after its last point\n"
+    "  --barrier COIL:OPEN:CLOSED:MS\n"
+    "                      a barrier that rises while COIL is on and falls while it is off,\n"
+    "                      taking MS milliseconds from one end to the other; input OPEN is 1\n"
+    "                      only when it is fully open, input CLOSED only when it is fully\n"
+    "                      closed. May be given several times; the inputs must differ from\n"
+    "                      each other and from those of the beams\n"
     "  --help              this text\n"
     "\n"
     "Standard input takes lines \"input N 0|1\" (set an input; a profile then stops\n"
-    "driving the beams) and \"coil N 0|1\".\n"
+    "driving the beams, and a barrier stops driving input N) and \"coil N 0|1\".\n"
     "Runs until killed (SIGINT or SIGTERM) or standard input ends after a command.\n";
 
 // A handler may do very little, so it only sets this flag and the loop in main looks at it. The
@@ -82,7 +90,30 @@
   // Without a value FollowProfile does nothing and the beams change only by commands.
   std::optional<TWeightProfile> Profile;
   bool Repeat = false;
+  // A barrier moved by a coil, with an end switch at each end of its way.
+  struct TBarrier {
+    int Coil;
+    int Open;    // input that is 1 when the barrier is fully open
+    int Closed;  // input that is 1 when the barrier is fully closed
+    int Travel;  // milliseconds from one end to the other
+  };
+  std::vector<TBarrier> Barriers;
 };
+
+// Takes "COIL:OPEN:CLOSED:MS". Only the form is checked here; whether the coil and the inputs
+// exist is known when all options are read.
+TOptions::TBarrier ParseBarrier(const std::string &text) {
+  std::vector<int> numbers;
+  size_t from = 0;
+  // An empty part, as after a colon at the end, ends in Fail like any other bad number.
+  for (size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1)
+    numbers.push_back(Integer(text.substr(from, colon - from).c_str(), "--barrier"));
+  numbers.push_back(Integer(text.substr(from).c_str(), "--barrier"));
+  if (numbers.size() != 4) Fail("--barrier takes COIL:OPEN:CLOSED:MS, not " + text);
+  // A barrier without any way to go would be at both ends at once.
+  if (numbers[3] < 1) Fail("the MS of a --barrier must be at least 1");
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
 
 TOptions ParseOptions(int argc, char **argv) {
   TOptions o;
@@ -119,6 +150,8 @@
       } catch (const std::invalid_argument &e) {
         Fail(std::string("--profile: ") + e.what());
       }
+    } else if (arg == "--barrier") {
+      o.Barriers.push_back(ParseBarrier(value()));
     } else if (arg == "--repeat") {
       o.Repeat = true;
     } else {
@@ -129,6 +162,18 @@
   // valid although 20 is above the default number of inputs.
   if (o.Coils < 1 || o.Inputs < 1) Fail("--coils and --inputs must be at least 1");
   if (o.Front >= o.Inputs || o.Rear >= o.Inputs) Fail("--front and --rear must be below --inputs");
+  // An input driven from two sides would change back and forth on every pass of the main loop. The
+  // beams' inputs count as taken even without a profile, as the board sets them at its start.
+  std::vector<int> taken{o.Front, o.Rear};
+  for (const TOptions::TBarrier &barrier : o.Barriers) {
+    if (barrier.Coil >= o.Coils) Fail("the coil of a --barrier must be below --coils");
+    for (int input : {barrier.Open, barrier.Closed}) {
+      if (input >= o.Inputs) Fail("the inputs of a --barrier must be below --inputs");
+      if (std::find(taken.begin(), taken.end(), input) != taken.end())
+        Fail("input " + std::to_string(input) + " of a --barrier is already in use");
+      taken.push_back(input);
+    }
+  }
   return o;
 }
 
@@ -174,6 +219,10 @@
     // Set without telling, because the board is built before Listen runs and the "listening" line
     // has to be the first one printed.
     SetInput(o.Rear, o.BrokenLevel == 0, false);
+    // With every coil off the barriers start closed, which is not told either.
+    for (const TOptions::TBarrier &barrier : o.Barriers) SetInput(barrier.Closed, true, false);
+    FMotions.resize(o.Barriers.size());
+    FHeld.assign(static_cast<size_t>(o.Inputs), false);
   }
   ~TBoard() { modbus_mapping_free(FMap); }
   modbus_mapping_t *Map() { return FMap; }
@@ -215,6 +264,9 @@
       // From here on FollowProfile returns at once, otherwise its next pass would overwrite the
       // value just set.
       FManual = true;
+      // Holds this one input against its barrier, so that a switch that sticks can be played while
+      // the other switches go on working.
+      if (address >= 0 && address < FOptions.Inputs) FHeld[static_cast<size_t>(address)] = true;
       SetInput(address, level != 0);
     } else if (what == "coil" && address >= 0 && address < FOptions.Coils) {
       FMap->tab_bits[address] = static_cast<uint8_t>(level);
@@ -233,11 +285,44 @@
     SetInput(FOptions.Rear, beams.Rear ? broken : !broken);
   }
 
+  // Moves the barriers by the time since the last call and sets their end switches.
+  void FollowBarriers(double seconds) {
+    const double passed = (seconds - FBarrierSeconds) * 1000;
+    FBarrierSeconds = seconds;
+    for (size_t i = 0; i < FMotions.size(); ++i) {
+      const TOptions::TBarrier &barrier = FOptions.Barriers[i];
+      TMotion &motion = FMotions[i];
+      // The time that has passed belongs to the direction of the last call: a coil that changed
+      // since then did so only at the end of the wait.
+      const double moved = motion.Position + (motion.Rising ? passed : -passed);
+      motion.Position = std::clamp(moved, 0.0, static_cast<double>(barrier.Travel));
+      motion.Rising = FMap->tab_bits[barrier.Coil] != 0;
+      // clamp gives back the very bound, so the ends are met exactly. Between them both are 0.
+      SetSwitch(barrier.Open, motion.Position >= barrier.Travel);
+      SetSwitch(barrier.Closed, motion.Position <= 0);
+    }
+  }
+
 private:
+  // Where a barrier is, in milliseconds of its way from closed, and where it is heading.
+  struct TMotion {
+    double Position = 0;
+    bool Rising = false;
+  };
+
+  void SetSwitch(int address, bool level) {
+    if (!FHeld[static_cast<size_t>(address)]) SetInput(address, level);
+  }
+
   const TOptions &FOptions;
   modbus_mapping_t *FMap = nullptr;
   std::vector<uint8_t> FLastCoils;
   bool FManual = false;
+  // One for each of FOptions.Barriers, in the same order.
+  std::vector<TMotion> FMotions;
+  // For each input, whether a command has set it; barriers leave such an input alone.
+  std::vector<bool> FHeld;
+  double FBarrierSeconds = 0;
 };
 
 }  // namespace
@@ -268,7 +353,9 @@
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
 
   while (!GStop) {
-    board.FollowProfile(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    board.FollowProfile(seconds);
+    board.FollowBarriers(seconds);
     // select overwrites the set with the ready descriptors, so it is built anew on each pass.
     fd_set read;
     FD_ZERO(&read);
